Waiting for a dialog's answer goes wrong when the coroutine that waits is destroyed before the dialog ends. The dialog can still finish or be destroyed afterwards, and its signal handlers then resume a coroutine that no longer exists, which is undefined behaviour and can crash the application. The same happens when destroying the coroutine is what destroys the dialog.

A dialog that ends after its waiting coroutine is gone should end quietly. A coroutine that is still waiting should get the same answer as today: the dialog's result, or Rejected when the dialog is destroyed unanswered.

In `DialogAnswer::await_suspend`, two handlers are connected to the dialog, one for `QDialog::finished` and one for `QObject::destroyed`. Both call the `resume` lambda, which checks the shared `resumed` flag and then calls `handle.resume()`. That flag answers one question: has some handler already resumed this coroutine? Nothing asks whether the coroutine still exists. A `std::coroutine_handle<>` is a plain non-owning handle, so it cannot tell me that either.

The present comment already admits that the awaiter "may go away with the coroutine". The code draws only half the conclusion from it. It copies `m_result` into the finished handler, so that storing the answer stays valid after the awaiter is gone, but the next statement resumes the very coroutine that went away. Keeping the integer alive protects the write and leaves the call to `handle.resume()` undefined.

Take a coroutine that is destroyed while it is suspended here, after which the user accepts the dialog. The finished handler receives 1, the value of `QDialog::Accepted`, and writes it to the integer it shares. `resumed` is still false, so the lambda sets it to true and calls `handle.resume()` on a destroyed frame. Closing the dialog by destroying it takes the other handler to the same call. A coroutine whose frame owns the dialog fails even without user action: destroying the frame destroys the dialog, `destroyed` fires, and the handler tries to resume a frame that is in the middle of being torn down.

The lifetime information I need is already there. While a coroutine is suspended in `co_await`, its awaiter has to stay alive, because `await_resume()` is called on it afterwards, and the awaiter owns `m_result`. If the handlers hold a `std::weak_ptr<int>` instead of a second owning pointer, the result expires together with the awaiter. `waiting.lock()` then says whether anyone is still waiting. In the accepted example it returns null, so the handler returns without touching the handle. In the case where the frame owns the dialog, an awaiter created after the dialog is destroyed before it, so the result has expired by the time `destroyed` arrives.

The obvious alternative is a destructor on `DialogAnswer` that disconnects the handlers or sets a cancelled flag. That needs new declarations in the class and a decision about what copying an awaiter means, since copies share the result. Observing the existing shared pointer needs neither. The remaining limit is a copy of the awaiter kept outside the coroutine, which would keep the result alive. The usual use is probably a temporary in the `co_await` expression, so I accept that.

The `resumed` flag has to stay. An awaiter can be a named local that outlives its `co_await`, and then the result has not expired when the dialog is destroyed after finishing. Without the flag, the destroyed handler would resume the coroutine a second time. I also want the temporary owning pointer released before `handle.resume()` runs. The resumed code may suspend again on the same awaiter and be destroyed within that call, and a pointer still held by the outer handler would make the result look alive.

I let `resume` take the answer, so that storing it and resuming happen in one place and in the right order. The finished signal passes its own value, and the destroyed handler passes `QDialog::Rejected`. For a live coroutine the outcome is what it is now: accepting stores 1 and resumes, and the later destruction stops at the flag. A dialog destroyed unanswered yields 0, the value of `QDialog::Rejected`. The opening description of the file says the result is shared with the handlers, so that sentence has to change too, and I include `<memory>` directly for the smart pointers.

A test should suspend a coroutine on a dialog, destroy the coroutine, then call `accept()` and delete the dialog, and check that the code after the `co_await` never runs. A second case should let the frame own the dialog and destroy the frame. Two more should pin the live paths: accepting and then deleting resumes exactly once with 1, and deleting unanswered resumes once with 0.

@@ -2,8 +2,9 @@
  * Provides the rounded panel, row buttons and icons that dialogs are built from, and lets a
  * coroutine wait for a dialog to end. A dialog takes its container, colours and text scale from
  * its parent once, at construction, and its painting, heading and field style use that copy.
- * RowButtons tests hits against the same centres it offers to callers. DialogAnswer shares its
- * result with the signal handlers that resume the waiting coroutine.
+ * RowButtons tests hits against the same centres it offers to callers. DialogAnswer owns its
+ * result and the signal handlers only observe it, so that they resume the waiting coroutine only
+ * while it still exists.
  */
 #include "widgets/views/dialog_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <memory>
 #include <utility>
 
 namespace tavrin::widgets::views {
@@ -126,21 +128,27 @@
     // a coroutine twice is undefined. The flag is shared because each connection holds its own
     // copy of the lambda.
     auto resumed = std::make_shared<bool>(false);
-    const auto resume = [handle, resumed] {
+    // A suspended coroutine keeps this object alive, and with it the result. The handlers only
+    // observe the result: once it has expired, the coroutine was destroyed while it waited, and
+    // its handle must not be used. That includes a coroutine whose frame owns the dialog, where
+    // destroying the frame is what emits destroyed().
+    const std::weak_ptr<int> waiting = m_result;
+    const auto resume = [handle, resumed, waiting](int answer) {
         if (std::exchange(*resumed, true))
+            return;
+        // The answer has to be stored before resuming, since await_resume() reads it at once. The
+        // locked pointer is released before that too, so that it cannot keep the result of a
+        // coroutine alive that ends while it is being resumed.
+        if (const auto result = waiting.lock())
+            *result = answer;
+        else
             return;
         handle.resume();
     };
-    auto result = m_result;
-    // The answer has to be stored before resuming, since await_resume() reads it at once. The
-    // handlers hold the shared result and not this object, which may go away with the coroutine.
-    QObject::connect(m_dialog, &QDialog::finished, m_dialog, [result, resume](int answer) {
-        *result = answer;
-        resume();
-    });
-    // Here the result keeps its initial Rejected. The dialog is already being torn down at this
+    QObject::connect(m_dialog, &QDialog::finished, m_dialog, resume);
+    // A dialog destroyed unanswered counts as rejected. It is already being torn down at this
     // point, so the resumed code must not use it.
-    QObject::connect(m_dialog, &QObject::destroyed, [resume] { resume(); });
+    QObject::connect(m_dialog, &QObject::destroyed, [resume] { resume(QDialog::Rejected); });
 }
 
 QLabel* DialogFrame::makeHeading(const QString& text)
